The single-pass transcription tests always run a pass as the microphone and only ever read the microphone's partial text. System audio goes through the same pass, yet nothing here checks that its text is published and confirmed under its own source. Please let the tests run a pass for either source, use the system audio where its buffer has been cut, and pin down three things: the partial text and confirmed segment carry the device source, the reported end time counts audio already cut away, and neither source disturbs the other's partial text.

The helper `pass` hands `transcribeStream` a fixed `AudioSource::mic` and the fixed label "mic", and `shownPartial` always returns `service.micPartialText()`. A test written with these helpers therefore cannot run a pass over system audio or read what such a pass publishes. The service takes the source as an argument and has a separate `devicePartialText` property, so a mix-up between the two sources would go unnoticed by any test that relies on these helpers alone.

The gap already shows in the test of the slice bounds. It sets `state.trimOffset` from its case table and then calls `pass(c.buffer)`, which runs as the microphone. Cutting the front of a buffer is something the service does to system audio, where `trimOffset` counts the samples removed. A case with a non-zero offset is a system-audio case in substance, and it should run as one.

The smallest way to open this up is to give `pass` a third parameter, `source`, that defaults to the microphone, and to give `shownPartial` the same kind of parameter. Existing calls keep their meaning without being touched. A second fixture, or direct calls to `transcribeStream` in each new test, would have to repeat the shifting of word times to the slice and the zero-filled buffer, and that is exactly the work `pass` exists to do. For the label I use `rawValue(source)`, which gives "mic" for the microphone, so the label of the present calls stays the same, and "device" for the system audio.

In the slice test, the choice of source can follow from the offset: a case with `trimOffset` above zero runs as `AudioSource::device`, and the others run as the microphone. With an offset of 48000, the present line passes `AudioSource::mic`, while the new one passes `AudioSource::device`. The number of engine calls the test expects is the same either way. I do not expect the source to influence the slice itself, because the service's functions that choose the window and decode it do not take a source.

The first new test follows one device stream through agreement. Two passes hear "one two three four five". After the first pass, the device's partial text should be the whole sentence and the microphone's should be empty. With the present helpers, the same read could only return the microphone's text. After the second pass, "one two three" is confirmed with the device source, and "four five" remains as the partial text, because the last two agreed words are held back as the anchor for the next pass.

That test also listens to `setOnConfirmedSegmentTiming`. Its contract gives the end of the last confirmed word in seconds since the recording began, whereas the state's times count from the first sample of the buffer. With `trimOffset` at 48000 samples and a rate of 16000, those two differ by 3 seconds, so the expected value is `words[2].end + 3.0`. I take the end from the scripted word instead of writing a number, and I allow a tolerance of 1e-3 because the word times are floats. Since the callback is documented to come just before the segment callback, it also checks that `confirmed` has no entry yet for the segment being announced.

The second new test covers the two sources side by side. A microphone pass publishes "spoken right here", then the state is reset, because each source is meant to have a state of its own, and a device pass publishes "they said something". Both properties must hold their own text. Next, I put both stall counters at 3 and run a device pass without words over 8 seconds. This makes it the fourth pass without progress, so it offers the pending text and seeks. The device's partial text must become empty, the offered segment must carry the device source, and the microphone's text must still be there.

The comment above `shownPartial` names `micPartialText`, and the comment on the label speaks only of the "mic" tag, so both need new wording. No production code has to change. These checks rest on the behaviour that the service's interface already promises, and the default arguments leave the other microphone tests as they are.

@@ -76,7 +76,8 @@
 
     // Runs one pass over a buffer of `bufferSeconds`; the engine answers with `words`, given in the
     // time base of the buffer (the helper makes them relative to the slice as an engine does).
-    void pass(float bufferSeconds, std::vector<WordTiming> words = {})
+    // The pass runs over the audio of `source`, the microphone's unless a test says otherwise.
+    void pass(float bufferSeconds, std::vector<WordTiming> words = {}, AudioSource source = AudioSource::mic)
     {
         // Mirrors the slice choice that the next test checks: the agreed point is clamped to the
         // buffer and the slice starts 2 seconds earlier but not before 0. With agreed 20 and a 40
@@ -95,16 +96,16 @@
         TranscriptionService::SampleBuffer buffer{count, [](int64_t from, int64_t to) {
                                                       return std::vector<float>(static_cast<size_t>(to - from), 0.0f);
                                                   }};
-        // The "mic" tag is the one that log lines carry as "[mic]".
-        service.transcribeStream(engine, buffer, state, AudioSource::mic, QStringLiteral("mic"), {});
-    }
-
-    // Runs events for 20 ms first, so that an update made by the pass has reached micPartialText
-    // before it is read.
-    QString shownPartial()
+        // The label is the source's raw text; log lines carry it in brackets, as in "[mic]".
+        service.transcribeStream(engine, buffer, state, source, rawValue(source), {});
+    }
+
+    // Runs events for 20 ms first, so that an update made by the pass has reached the source's
+    // partial text property before it is read.
+    QString shownPartial(AudioSource source = AudioSource::mic)
     {
         processEventsFor(20);
-        return service.micPartialText();
+        return source == AudioSource::mic ? service.micPartialText() : service.devicePartialText();
     }
 
     std::shared_ptr<FakeSpeechEngineFactory> factory = std::make_shared<FakeSpeechEngineFactory>();
@@ -158,7 +159,8 @@
         // tokens followed by beta's first token.
         state.lastAgreedWords = {fakeWord("alpha", c.agreed, c.agreed + 0.3f), fakeWord("beta", c.agreed + 0.4f, c.agreed + 0.6f)};
         const size_t before = engine.calls().size();
-        pass(c.buffer);
+        // Only system audio is ever cut at its front, so a case with an offset runs as the device.
+        pass(c.buffer, {}, c.trimOffset > 0 ? AudioSource::device : AudioSource::mic);
         ASSERT_EQ(engine.calls().size(), before + 1);
         const auto call = engine.calls().back();
         EXPECT_EQ(call.sampleCount, c.sliceSamples) << c.agreed;
@@ -364,6 +366,48 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The buffer lost its first 3 seconds (48000 samples) before these passes, so the reported end of
+// the confirmed words lies 3 seconds after their end in the buffer.
+TEST_F(TranscriptionPassTest, SystemAudioIsPublishedConfirmedAndTimedAsTheDevice)
+{
+    std::vector<std::pair<AudioSource, double>> ends;
+    service.setOnConfirmedSegmentTiming([&](AudioSource source, double audioEndSeconds) {
+        // The timing comes before its segment, which is not in `confirmed` yet.
+        EXPECT_EQ(confirmed.size(), ends.size());
+        ends.push_back({source, audioEndSeconds});
+    });
+    state.trimOffset = 48000;
+    const std::vector<WordTiming> words = fakeWords("one two three four five", 1.0f);
+    pass(5.0f, words, AudioSource::device);
+    EXPECT_EQ(shownPartial(AudioSource::device), "one two three four five");
+    pass(6.0f, words, AudioSource::device);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].text, "one two three");
+    EXPECT_EQ(confirmed[0].source, AudioSource::device);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].first, AudioSource::device);
+    EXPECT_NEAR(ends[0].second, words[2].end + 3.0, 1e-3);
+    EXPECT_EQ(shownPartial(AudioSource::device), "four five");
+    EXPECT_EQ(shownPartial(), "");
+}
+
+TEST_F(TranscriptionPassTest, EachSourceKeepsItsOwnPartialText)
+{
+    pass(3.0f, fakeWords("spoken right here", 0.5f));
+    state = {}; // each source has a state of its own
+    pass(3.0f, fakeWords("they said something", 0.5f), AudioSource::device);
+    EXPECT_EQ(shownPartial(), "spoken right here");
+    EXPECT_EQ(shownPartial(AudioSource::device), "they said something");
+    // A seek in the system audio clears the device's text and leaves the microphone's.
+    state.consecutiveNoAdvance = 3;
+    state.consecutiveNoWordResults = 3;
+    pass(8.0f, {}, AudioSource::device);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].source, AudioSource::device);
+    EXPECT_EQ(shownPartial(AudioSource::device), "");
+    EXPECT_EQ(shownPartial(), "spoken right here");
+}
+
 // With "auto", the engine gets no language and is asked to detect one, and the Chinese words are
 // confirmed. With "en", the same two passes confirm nothing.
 TEST_F(TranscriptionPassTest, AutoLanguageDetectsAndSkipsTheEnglishLetterTest)
